The Vulkan settings window settles on one GPU before knowing whether that GPU can show anything in the window. On a machine with several GPUs, startup fails if the chosen one cannot draw and present there, even when another could. Startup should move on to a GPU that can. Discrete GPUs should still be preferred, and the existing error should remain for when none is suitable.

Today setup chooses physical_ purely by device type: it starts with devices[0] and switches to the first device whose deviceType is VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU. The surface is created only after that. The queue family search then looks at physical_ alone, so if none of its families has VK_QUEUE_GRAPHICS_BIT together with present support, family_ stays UINT32_MAX and setup returns "no Vulkan queue can draw to the window". The other entries in devices are never asked, although one of them may be the GPU that drives the display. This hurts most when the back-end variable names "vulkan", because that is then the only renderer tried and the window does not open.

The cause is the order of the two decisions: whether a device can present depends on the surface, which does not exist yet when physical_ is set. I therefore keep the type preference where it is, but turn it into an ordering of devices, and assign physical_ in the family search, once surface_ is available. std::stable_partition fits this well, since it moves discrete GPUs to the front and otherwise keeps the order in which Vulkan lists the devices. Simply ignoring the type and taking the first device that can present would be shorter, but it would move machines with a working discrete GPU onto whatever happens to be listed first.

Suppose devices holds an integrated GPU whose family 0 can draw and present, followed by a discrete GPU that can draw but cannot present to this surface. The present code sets physical_ to the discrete GPU, finds no family and fails. With the new search the discrete GPU is examined first and yields nothing, then the integrated one is examined, and setup continues with that device and family_ equal to 0. If both GPUs can present, the discrete one is found first in the new search, which is the same device and the same family as today.

A machine with a single device behaves as it does now, and the zero-device check still returns before any ordering takes place. When no device qualifies, family_ is still UINT32_MAX after the outer loop, so the same error text is returned; physical_ is then left unset, which should be harmless because setup stops there. The outer loop has to stop as soon as a family is found, otherwise a later device could overwrite the preferred one. A device that passes the search but then fails in device creation is not retried with another GPU, as that is a different kind of failure.

The comment above setup lists the physical device before the surface, so it needs the new order. A test would need a controllable set of Vulkan devices. It should pin down three cases: a discrete GPU that cannot present gives way to one that can, a usable discrete GPU wins even when listed second, and the existing message is returned when no device qualifies.

@@ -95,8 +95,8 @@
 
     SDL_Window* window() const override { return window_; }
 
-    // Builds, in order: an instance with the extensions SDL needs, a physical device, the surface,
-    // a queue family, the device and queue, a descriptor pool and the swap chain. On failure it
+    // Builds, in order: an instance with the extensions SDL needs, the surface, a physical device
+    // with its queue family, the device and queue, a descriptor pool and the swap chain. On failure it
     // returns at once and leaves what exists for the destructor.
     core::Result<void, std::string> setup() {
         unsigned count = 0;
@@ -130,16 +130,13 @@
         if (gpus == 0) return core::fail(std::string("no Vulkan device found"));
         std::vector<VkPhysicalDevice> devices(gpus);
         vkEnumeratePhysicalDevices(instance_, &gpus, devices.data());
-        // A discrete GPU when there is one, else the first device.
-        physical_ = devices[0];
-        for (auto d : devices) {
+        // Discrete GPUs go first, and the order is otherwise Vulkan's own. Which device is taken is
+        // decided below, once there is a surface to ask about.
+        std::stable_partition(devices.begin(), devices.end(), [](VkPhysicalDevice d) {
             VkPhysicalDeviceProperties props;
             vkGetPhysicalDeviceProperties(d, &props);
-            if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
-                physical_ = d;
-                break;
-            }
-        }
+            return props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+        });
 
         // On failure surface_ is cleared, so the destructor does not try to destroy it.
         if (!SDL_Vulkan_CreateSurface(window_, instance_, &surface_)) {
@@ -147,19 +144,23 @@
             return core::fail(sdl_error("could not create a Vulkan surface"));
         }
 
-        std::uint32_t families = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(physical_, &families, nullptr);
-        std::vector<VkQueueFamilyProperties> queues(families);
-        vkGetPhysicalDeviceQueueFamilyProperties(physical_, &families, queues.data());
-        // Takes the first family that can both draw and present to this surface. family_ starts at
-        // UINT32_MAX, the value meaning none was found.
-        for (std::uint32_t i = 0; i < families; ++i) {
-            VkBool32 present = VK_FALSE;
-            vkGetPhysicalDeviceSurfaceSupportKHR(physical_, i, surface_, &present);
-            if ((queues[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) {
-                family_ = i;
-                break;
+        // Takes the first device with a family that can both draw and present to this surface, and
+        // that family. family_ starts at UINT32_MAX, the value meaning none was found.
+        for (auto d : devices) {
+            std::uint32_t families = 0;
+            vkGetPhysicalDeviceQueueFamilyProperties(d, &families, nullptr);
+            std::vector<VkQueueFamilyProperties> queues(families);
+            vkGetPhysicalDeviceQueueFamilyProperties(d, &families, queues.data());
+            for (std::uint32_t i = 0; i < families; ++i) {
+                VkBool32 present = VK_FALSE;
+                vkGetPhysicalDeviceSurfaceSupportKHR(d, i, surface_, &present);
+                if ((queues[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) {
+                    physical_ = d;
+                    family_ = i;
+                    break;
+                }
             }
+            if (family_ != UINT32_MAX) break;
         }
         if (family_ == UINT32_MAX) {
             return core::fail(std::string("no Vulkan queue can draw to the window"));
